When the folder for a field's BLOBs cannot be made, the run stops with "Cannot create the folder" and the path, but gives no reason. The user cannot tell a missing permission from a plain file that already occupies that name or the name of a folder above it. The message should name such a file, or else give the system's reason when there is one.

When a field's folder has not been made yet, `OpenFile` calls `fs::create_directories` with a `std::error_code` and then checks `fs::is_directory`. If either step fails, it throws `EFCreateError` with "Cannot create the folder " and `field.path`. By then `error` usually holds the cause, but the message drops it. The path shown is the deepest folder, although the obstacle may be one of the folders above it, so the text can send the user to the wrong place.

Appending `error.message()` alone would be the smallest remedy, and it is enough for a refused permission. It is weak when a plain file is in the way: a text like "Not a directory" after the full path still does not say which part of that path is the file. Therefore I look for the file first and use the system's text only when no file is found. The search starts at the folder itself and goes up through `parent_path()`, asking `fs::is_regular_file` at each step. I put the creation and the explanation into two helpers in the anonymous namespace, so `OpenFile` only has to ask for the folder and then set `field.made`.

Take a `field.path` of `out/Orders/Photo` where `out/Orders` is a plain file. Today the message is "Cannot create the folder out/Orders/Photo". With the change it becomes "Cannot create the folder out/Orders/Photo: out/Orders is a file, not a folder". If `out` is instead a directory that the user may not write to, and `out/Orders` does not exist, today's message is the same bare one. The new one ends with the system's text, typically ": Permission denied" on Linux.

The loop has to stop at a root, because the parent of a root path is that same path. `has_relative_path()` is false for a root and for an empty path, so both absolute and relative names end the search. The search uses its own `std::error_code`, since reusing the first one would overwrite the reason I want to report. If the folder is not there but `error` is clear and no file is found, nothing is appended, because a message ending in "Success" would mislead. A device or a dangling link in the way is not a regular file, so that case also falls back to the system's text.

The exception class and the beginning of the message stay the same, so a caller that catches `EFCreateError` is unaffected; only an exact comparison of the whole text would notice. A test should put a plain file at the table's folder, save one value, and expect the message to name that file; a second should put the file at the field's own folder. On Windows, the encoding of `error.message()` for a localised system still has to be checked, since the program holds its names as UTF-8.

@@ -50,6 +50,27 @@
     if (c == '\\') c = '/';
   }
   return text;
+}
+
+// Why the folder `path` could not be made, as the end of a message: the file
+// that stands where it or a folder above it should be, else what the system
+// said in `error`; empty when neither is known.
+std::string FolderFailure(const std::string& path, const std::error_code& error) {
+  std::error_code ignored;  // keeps the reason in `error`
+  for (fs::path at = SystemPath(path); at.has_relative_path(); at = at.parent_path()) {
+    if (fs::is_regular_file(at, ignored)) return ": " + Utf8Name(at) + " is a file, not a folder";
+  }
+  return error ? ": " + error.message() : "";
+}
+
+// Makes the folder `path` and those missing above it; EFCreateError, with
+// the reason where there is one, when it is not there afterwards.
+void MakeFolder(const std::string& path) {
+  const fs::path folder = SystemPath(path);
+  std::error_code error;
+  fs::create_directories(folder, error);
+  if (!error && fs::is_directory(folder, error)) return;
+  throw EFCreateError("Cannot create the folder " + path + FolderFailure(path, error));
 }
 
 // `path` relative to `base`, both as typed; the absolute path where there
@@ -140,11 +161,7 @@
 void BlobFiles::OpenFile() {
   FieldFolder& field = *field_;
   if (!field.made) {
-    std::error_code error;
-    fs::create_directories(SystemPath(field.path), error);
-    if (error || !fs::is_directory(SystemPath(field.path), error)) {
-      throw EFCreateError("Cannot create the folder " + field.path);
-    }
+    MakeFolder(field.path);
     field.made = true;
   }
   const std::string file = std::to_string(record_) + "." + std::string(BlobFileExtension(head_));
